The background printing tests do not show what a failed or stopped job sends to the printer. The error cases check the questions, the status and whether window 31 is open, and the stop case checks only the question and the status. Their test jobs also consist of one repeated character, so misplaced bytes would go unnoticed.

Make the tests establish which bytes the port has taken after a retry, a refusal, a cut spool file or a stop, and that a finished job leaves no window, window function or spool file behind. Each error case should run on its own fresh state.

The error test runs three cases through one loop: a printer that fails and is retried, a printer that fails and is given up, and a spool file cut short. For each case it compares `hooks.questions`, the status and whether window 31 is open. It never looks at `simulated_port()->taken`, so it says nothing about the bytes that arrive around the failure. That is what a user notices first, because a retry that repeats or skips some bytes spoils the page even when the status looks right.

The second weakness is in `start_job`, which writes `std::string(n, 'k')`. With identical bytes, comparing the port's content with the file can only detect a wrong count. Bytes sent in the wrong order, or one stretch lost while another of the same length is repeated, would compare equal. Comparing `taken` is therefore not enough by itself, and the job's content has to change as well.

I make the content a function of the position, with byte i holding i % 251. The value 251 is prime and shares no factor with the 40 bytes of a tick or the 2048 bytes of the buffer, so neither a tick nor a buffer starts with the value that began the previous one. In a job of 3000 bytes, byte 100 is 100, byte 2048 is 40 and the last byte is 238. The same helper both writes the file and supplies the expected value, so the two cannot drift apart.

Take the retried printer as the first example. The fault comes at byte 100, in the third tick, after 80 bytes have gone out in the first two. Suppose the spooler resumed at the start of that tick instead of at the failed byte. The port would then hold 3020 bytes, with the value 80 at index 100. The present test would still pass, since there is one question, the status is 0 after 60 passes and window 31 is open. With the new check the comparison fails at index 100, where the expected value is 100.

The present retried case also stops early. After 60 passes at most 2400 of the 3000 bytes can have gone out, so the job is still running when the case ends, and the next iteration discards it. I keep that halfway look, because it shows that the answer really resumed the job. Then I continue for at most 60 more passes until window 31 closes. The remaining bytes need far fewer passes than that, so the bound only prevents an endless loop if something breaks.

At the end of that job the port must hold the whole content, `finished` must be true and there must still be exactly one question. The fault is given once, so a second question would mean that the resumed job had failed again for another reason. This is the only error case that ends with a complete job, and therefore the only one where `finished` is worth checking.

The cut spool file is the second example. The first buffer of 2048 bytes is in memory before the file is truncated to 100 bytes, and the refill finds the error. Fifty-one ticks send 2040 bytes, and the fifty-second sends the last 8 and reports the failure. Under the present lines the case ends with three questions and status 1, and the port is not examined. Under the new lines the port must hold exactly the first `BackPrint::kBuffer` bytes, so neither of the two yes answers may send anything more.

The printer that is given up is simpler. The user answers no, the job is stopped, and the port keeps the 100 bytes it took before the fault. The remaining passes of the 60 run after the no, so the equality also shows that later ticks send nothing from an abandoned job.

I considered keeping the table and adding a column for the expected bytes. However, the three cases now differ in more than data: one truncates the file, one runs on to completion, and two end after the answers. The loop also has to stop the previous job and clear `RadiceWin` by hand before each case, and a failed `ASSERT_EQ` on `truncate` would leave the whole test. As separate tests, each case gets a fresh fixture, a failure names the case directly, and the `c.name` messages are no longer needed.

Two steps are common to these tests and go into the fixture. One starts a job with window 31 following it, in the order that the loop uses now: the job, then `Segui_Stampa_In_Background`, then `WinA(31)`. The other checks that a job is over, meaning that the status is finished, window 31 is closed, the spool file is gone and neither window function is registered. It first makes one more round of window functions, because the present test also needs that round for window 31 to react to the last answer.

The stop test has the same gap. Its port is busy and no tick runs, so the no is confirmed only by a status of 0. I make the port ready and run one pass after each answer. After the no, that pass sends the first 40 bytes of the 100-byte job, which leaves it running for the second question. After the yes, the pass sends nothing, so the port must still hold those 40 bytes, and the job must be over in the full sense described above. The existing comment about the order of the answers stays true.

The job that runs out of paper after 10 bytes makes five passes in error, and today only its status and its spool file are checked. One more comparison shows that the port still holds exactly those 10 bytes. The main menu test gains a related check: after the refused commands the job must still be running, and the spool file must still hold its 100 bytes. A refusal that had already overwritten the file would ruin the job that it is meant to protect.

I leave the program itself alone, since these checks follow from what its headers promise. A tick hands over at most 40 bytes, a resumed job goes on from the byte that failed, and a read error stays after a resume. The one point I rely on without having read its implementation is that the simulated port refuses exactly the byte a fault names. Its declaration and the present comment about byte 100 both say so, so this is very probably right, but it is worth confirming when the tests run.

No present check is lost in the split. The question texts, the numbers of questions, the statuses and the state of window 31 all reappear in the separate tests, with the same answers and the same 60 passes. The comments that explain those numbers move next to the case they belong to, so whoever changes the size of a job can see which counts depend on it.

@@ -32,12 +32,21 @@
         // A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_TRUE(plot.Errore.empty()) << plot.Errore;
     }
+    // The first n bytes of a test job. They count up to a prime, so that no tick and no buffer
+    // begins like the one before it and a byte lost, repeated or out of place shows.
+    static std::vector<uint8_t> job_bytes(std::size_t n)
+    {
+        std::vector<uint8_t> content(n);
+        for (std::size_t i = 0; i < n; ++i) content[i] = uint8_t(i % 251);
+        return content;
+    }
     // A job of n bytes on port 1, as the pipeline starts it.
     void start_job(std::size_t n)
     {
         // The file must be complete before the start, which already reads the first buffer from
         // it.
-        write_file(dir / "spool.tmp", std::string(n, 'k'));
+        const auto content = job_bytes(n);
+        write_file(dir / "spool.tmp", std::string(content.begin(), content.end()));
         BackPrint::StartBackPrinting(dir / "spool.tmp", 1);
         GraphWin::AddWinFunction(Stampa::Pulizia_Spool, "stillprinting");
     }
@@ -64,6 +73,24 @@
     {
         GraphWin::Close_Win(31);
         Scelta::Bingo_Bongo_Generale("3101", 31);
+    }
+    // A job of n bytes with window 31 open and following it.
+    void follow_job(std::size_t n)
+    {
+        start_job(n);
+        Stampa::Segui_Stampa_In_Background();
+        GraphWin::WinA(31);
+    }
+    // The job is over, however it ended, and has left nothing behind.
+    void expect_over()
+    {
+        // One more round lets window 31 react to the status left by the last answer.
+        GraphWin::CallWinFunctions();
+        EXPECT_EQ(BackPrint::GetBackPrintingError(), BackPrint::BPE_PRINT_FINISHED);
+        EXPECT_FALSE(open(31));
+        EXPECT_FALSE(fs::exists(dir / "spool.tmp"));
+        EXPECT_FALSE(GraphWin::HasWinFunction(Stampa::Pulizia_Spool));
+        EXPECT_FALSE(GraphWin::HasWinFunction(Stampa::Bingo_Bongo31));
     }
 };
 
@@ -103,6 +130,7 @@
     for (int i = 0; i < 5; ++i) pass();
     EXPECT_EQ(BackPrint::GetBackPrintingError(), BackPrint::BPE_PRINT_ERROR);
     EXPECT_TRUE(fs::exists(dir / "spool.tmp"));
+    EXPECT_EQ(simulated_port()->taken, job_bytes(10)) << "nothing goes out after the failure";
     // Stopping turns the error into a finished job, so a single round of window functions is
     // enough to delete the file.
     BackPrint::StopBackPrinting();
@@ -135,59 +163,63 @@
     EXPECT_TRUE(hooks.questions.size() == 1) << "only the test page's question";
 }
 
-TEST_F(Background, AfterAnErrorWindow31AsksWhatToDo)
-{
-    struct Case {
-        const char* name;
-        bool printer;  // the printer fails; else the spool file is cut short
-        std::deque<int16_t> answers;
-        std::vector<std::string> questions;
-        int16_t status;  // after the answers
-    };
-    const std::string peripheral = "Error using peripheral. Retry?";
-    const std::string disk = "Disk access error. Retry?";
-    // The 60 passes are chosen to fit. The printer fails in the third tick, at byte 100, and a
-    // retried job of 3000 bytes needs 75 ticks, so it is still running with status 0. The disk
-    // error appears at tick 52, when the first 2048 bytes are gone and the refill finds the file
-    // cut.
-    const Case cases[] = {
-        {"printer, retried", true, {1}, {peripheral}, 0},
-        {"printer, given up", true, {0}, {peripheral}, BackPrint::BPE_PRINT_FINISHED},
-        // A read error stays after a yes: the question comes back at each update.
-        {"disk, retried twice", false, {1, 1, 0}, {disk, disk, disk}, 1},
-    };
-    for (const Case& c : cases) {
-        // The retried case leaves its job running and its window functions registered; both must
-        // go before the next case.
-        BackPrint::StopBackPrinting();
-        GraphWin::gw.RadiceWin.clear();
-        // The printer fails once, at byte 100.
-        use_simulated_port(c.printer ? std::vector<lpt::SimulatedPort::Fault>{{100, lpt::IoError}}
-                                     : std::vector<lpt::SimulatedPort::Fault>{});
-        start_job(3000);
-        Stampa::Segui_Stampa_In_Background();
-        GraphWin::WinA(31);
-        if (!c.printer) {
-            // Cut after the start, when the first buffer is already in memory, so the error comes
-            // at the refill and not at once.
-            ASSERT_EQ(::truncate((dir / "spool.tmp").c_str(), 100), 0);
-        }
-        hooks.questions.clear();
-        hooks.answers = c.answers;
-        for (int i = 0; i < 60; ++i) pass();
-        EXPECT_EQ(hooks.questions, c.questions) << c.name;
-        EXPECT_EQ(BackPrint::GetBackPrintingError(), c.status) << c.name;
-        // One more round lets window 31 react to the status left by the last answer.
-        GraphWin::CallWinFunctions();
-        EXPECT_EQ(open(31), c.status == 0) << c.name;
-    }
+// What window 31 asks after an error.
+constexpr const char* kPeripheral = "Error using peripheral. Retry?";
+constexpr const char* kDisk = "Disk access error. Retry?";
+
+TEST_F(Background, ARetriedPrinterGetsTheWholeJobInOrder)
+{
+    // The printer fails once, in the third tick, at byte 100.
+    use_simulated_port({{100, lpt::IoError}});
+    follow_job(3000);
+    hooks.answers = {1};
+    // 3000 bytes need 75 ticks, so the resumed job is still running after 60 passes.
+    for (int i = 0; i < 60; ++i) pass();
+    EXPECT_EQ(hooks.questions, std::vector<std::string>{kPeripheral});
+    EXPECT_EQ(BackPrint::GetBackPrintingError(), 0);
+    EXPECT_TRUE(open(31));
+    EXPECT_TRUE(fs::exists(dir / "spool.tmp"));
+    // The rest of the job, with room to spare.
+    for (int i = 0; i < 60 && open(31); ++i) pass();
+    EXPECT_EQ(hooks.questions.size(), 1u) << "one failure, one question";
+    EXPECT_EQ(simulated_port()->taken, job_bytes(3000));
+    EXPECT_TRUE(simulated_port()->finished);
+    expect_over();
+}
+
+TEST_F(Background, AGivenUpPrinterGetsNothingAfterTheFailedByte)
+{
+    use_simulated_port({{100, lpt::IoError}});
+    follow_job(3000);
+    hooks.answers = {0};
+    // The no comes in the third pass; the others would send more if the job were still alive.
+    for (int i = 0; i < 60; ++i) pass();
+    EXPECT_EQ(hooks.questions, std::vector<std::string>{kPeripheral});
+    EXPECT_EQ(simulated_port()->taken, job_bytes(100));
+    expect_over();
+}
+
+TEST_F(Background, ACutSpoolFileIsAskedAboutUntilTheUserGivesUp)
+{
+    use_simulated_port();
+    follow_job(3000);
+    // Cut after the start, when the first buffer is already in memory, so the error comes at the
+    // refill and not at once.
+    ASSERT_EQ(::truncate((dir / "spool.tmp").c_str(), 100), 0);
+    // A read error stays after a yes: the question comes back at each update.
+    hooks.answers = {1, 1, 0};
+    // The error appears at tick 52, when the first 2048 bytes are gone.
+    for (int i = 0; i < 60; ++i) pass();
+    EXPECT_EQ(hooks.questions, std::vector<std::string>(3, kDisk));
+    EXPECT_EQ(simulated_port()->taken, job_bytes(BackPrint::kBuffer));
+    expect_over();
 }
 
 TEST_F(Background, StopPrintingAsksFirst)
 {
-    use_simulated_port({}, {{0, Condition::Busy}});
-    start_job(100);
-    GraphWin::WinA(31);
+    // The port is ready, so the bytes it takes show what each answer did to the job.
+    use_simulated_port();
+    follow_job(100);
     // The order matters: a no leaves the job running for the second question, and the yes then
     // ends it with status 1.
     for (const int16_t answer : {0, 1}) {
@@ -196,7 +228,11 @@
         Scelta::Bingo_Bongo_Generale("stopback", 31);
         EXPECT_EQ(hooks.questions, std::vector<std::string>{"Stop background printing?"});
         EXPECT_EQ(BackPrint::GetBackPrintingError(), answer == 1 ? 1 : 0);
-    }
+        // After the no this sends one tick's bytes, after the yes nothing.
+        pass();
+    }
+    EXPECT_EQ(simulated_port()->taken, job_bytes(BackPrint::kByteAlTick));
+    expect_over();
 }
 
 TEST_F(Background, WhileAJobRunsTheMainMenuRefusesExitShellAndPrintingOptions)
@@ -214,6 +250,9 @@
     EXPECT_TRUE(open(31));
     // The refusal comes back as a null pointer, which callers have to check for.
     EXPECT_EQ(Stampa::Prepara_Stampa(), nullptr) << "no new print";
+    // The refusals neither stop the running job nor touch the file it is printed from.
+    EXPECT_EQ(BackPrint::GetBackPrintingError(), 0);
+    EXPECT_EQ(read_file(dir / "spool.tmp"), job_bytes(100));
 }
 
 }  // namespace
